The comment above `Lv2State.IsTheVst3ComponentsBlock` promises that a state saved by either format restores in the other, but the test only hands an LV2 state to the VST3 component. A session or preset block that starts in the VST3 could stop loading in the LV2 and the suite would stay green. Please cover the missing direction too: parameters moved in the VST3, including bypass, and the three measured loudness figures must arrive in the LV2. The existing checks must stay as strict as they are, and the comment should say what its test really does.

The comment above `IsTheVst3ComponentsBlock` says that a state saved by one format restores in the other. The test body does half of that: it ends with `restored` read from the hosted VST3 and compared with `saved`, which comes from the LV2. The VST3 is only ever the receiver there, so the sentence claims more than the test proves.

The two directions are not the same path. When the LV2 block goes into the component, the test decodes the LV2's text itself and calls `setState`. When the component's block goes into the LV2, the LV2 wrapper has to accept text for a block that it did not write, decode it and pass it to the processor. A fault on that side, or a difference in how the VST3 writes its block, would go unnoticed by the present check.

I want a separate test for this rather than a longer version of the existing one. I could let the VST3 that has just been restored save again and feed that to a second LV2, but then every value would have started in the LV2. A failure would also be harder to place. A VST3 that gets its own settings and plays its own programme gives a state that truly originates in the component.

The settings need some care. `RoundTripsEveryParameterAndTheFigures` starts from `away()` and then turns level match on, so that the figures are measured, and selects the full mix, so that they stay within the matcher's reach, which a restore keeps. The new test needs exactly the same adjustment for the same reason. Copying the loop would leave two places to keep in step, so I move it with its explanation into `measured()`. The result is identical for the existing test: `match` becomes 1, `monitor` becomes 0, and the other entries of `away()` pass through untouched.

The comparison of the three figures is also about to appear a third time. I put it into `expectFigures`, which still uses `EXPECT_EQ` on each of the indexes 0 to 2 and still prints the index on failure. Both existing tests call it in place of their loops, so no check gets weaker.

The component state cannot go to the LV2 as it stands, because the VST3 wrapper puts data of its own after the plug-in's block. `pluginXml` already reports the size of the block, which is the length field plus 9 bytes. For a component state of 1200 bytes whose length field says 1000, the block is the first 1009 bytes, and the last 191 stay behind. I assert that the XML parses and that the size fits inside the state before I cut it. A malformed state therefore fails at that point instead of leading to a read past the end.

For the LV2 side I would rather not spell out the property's type and flags by hand. A fresh instance saves its state, and I replace only the value under `stateKey`. What the plug-in sees then differs from its own save in nothing but the text. That text is the base64 encoding of the block with a terminating zero, because that is how the wrapper stores it.

Bypass is worth including, since in the LV2 it normally follows the host's enabled port. I set it only after the programme has played, as the LV2 round trip does, so that the figures are measured on processed audio first. The values after the restore are read without another run, because a run would probably let that port set bypass again. With bypass saved as 1.0, an LV2 that ignored the restore would still hold its default of 0, and the test fails. At present the same fault passes, because no test gives a VST3 state to the LV2.

For the parameters I use `expectParameters`, which allows for the rounding of a float stored as text, instead of exact equality. These values reach the VST3 through the host's normalised parameters, so they may carry a tiny conversion error that a restore rounds differently. The figures do not take that route, so they are compared exactly. Before the restore I also check that the VST3 really saved the configured values, that bypass is 1.0 and that every figure is above zero. Without those checks two untouched instances could agree with each other and prove nothing.

Finally, the comment on the existing test has to be narrowed to the direction it covers, and the new test's comment states the other one. `IsTheVst3ComponentsBlock` keeps its name, its settings and its exact comparison of parameters.

@@ -54,20 +54,35 @@
     return out;
 }
 
-Signal programme() { return testSignals::sine (2, 48000, 0.5f, 60.0, 48000.0); }
-} // namespace
-
-TEST (Lv2State, RoundTripsEveryParameterAndTheFigures)
-{
-    lv2host::World world (folder());
-    lv2host::Instance first (world, pluginUri, 48000.0, 512);
-    ASSERT_TRUE (first.ok()) << first.error();
+// The setting of away(), except that the figures are measured (level match on) and stay within
+// the matcher's reach, which a restore keeps (the full mix monitored).
+std::vector<Setting> measured()
+{
     auto settings = away();
     for (auto& s : settings)
         if (s.index == params::match)
-            s.value = 1; // the figures are measured with level match on
+            s.value = 1;
         else if (s.index == params::monitor)
-            s.value = 0; // the full mix: figures within the matcher's reach, which a restore keeps
+            s.value = 0;
+    return settings;
+}
+
+// The three loudness figures of `got` are exactly those of `want`.
+void expectFigures (const Values& got, const Values& want)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (got.figures[k], want.figures[k]) << k;
+}
+
+Signal programme() { return testSignals::sine (2, 48000, 0.5f, 60.0, 48000.0); }
+} // namespace
+
+TEST (Lv2State, RoundTripsEveryParameterAndTheFigures)
+{
+    lv2host::World world (folder());
+    lv2host::Instance first (world, pluginUri, 48000.0, 512);
+    ASSERT_TRUE (first.ok()) << first.error();
+    const auto settings = measured();
     configure (first, settings);
     play (first, programme(), 512);
     first.enable (false); // the host's bypass: the wrapper sets the bypass parameter from it
@@ -99,8 +114,7 @@
         const auto got = valuesOf (*restored);
         ASSERT_TRUE (got.ok);
         EXPECT_EQ (got.parameters, saved.parameters);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ (got.figures[k], saved.figures[k]) << k;
+        expectFigures (got, saved);
     }
 }
 
@@ -221,7 +235,7 @@
     }
 }
 
-// The LV2 saves the same block as the VST3 component: a state saved by one restores in the other.
+// The LV2 saves the same block as the VST3 component: what the LV2 saves restores in the component.
 TEST (Lv2State, IsTheVst3ComponentsBlock)
 {
     lv2host::World world (folder());
@@ -247,6 +261,45 @@
 
     const auto restored = valuesOf (*vst3);
     EXPECT_EQ (restored.parameters, saved.parameters);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (restored.figures[k], saved.figures[k]) << k;
-}
+    expectFigures (restored, saved);
+}
+
+// The other way round: what the VST3 component saves restores in the LV2.
+TEST (Lv2State, RestoresTheVst3ComponentsBlock)
+{
+    auto vst3 = preparedVst3();
+    ASSERT_NE (vst3, nullptr);
+    const auto settings = measured();
+    configure (*vst3, settings);
+    play (*vst3, programme(), 512);
+    configure (*vst3, { { params::bypass, 1 } }); // only now: the figures come from processed audio
+    play (*vst3, testSignals::sine (2, 512, 0.5f, 60.0, 48000.0), 512);
+    host::settle();
+
+    // The plug-in's own block, without what the VST3 wrapper puts after it.
+    const auto state = componentState (*vst3);
+    size_t size = 0;
+    ASSERT_NE (pluginXml (state, &size), nullptr);
+    ASSERT_LE (size, state.getSize());
+    const juce::MemoryBlock block (state.getData(), size);
+    const auto saved = valuesOf (block.getData(), block.getSize());
+    ASSERT_TRUE (saved.ok);
+    for (const auto& s : settings)
+        EXPECT_PRED2 (near, saved.parameters.at (params::ids[s.index]), s.value) << params::ids[s.index];
+    EXPECT_EQ (saved.parameters.at ("bypass"), 1.0);
+    for (const double f : saved.figures)
+        ASSERT_GT (f, 0.0);
+
+    lv2host::World world (folder());
+    lv2host::Instance lv2 (world, pluginUri, 48000.0, 512);
+    ASSERT_TRUE (lv2.ok()) << lv2.error();
+    auto properties = lv2.save();
+    ASSERT_EQ (properties.count (stateKey), 1u);
+    // As the LV2 wrapper stores it: base64 text with its terminating zero.
+    properties.at (stateKey).value = block.toBase64Encoding().toStdString() + '\0';
+    ASSERT_TRUE (lv2.restore (properties));
+
+    const auto restored = valuesOf (lv2);
+    expectParameters (restored, saved.parameters);
+    expectFigures (restored, saved);
+}
